The tests check cultures only through hand-written names, so nothing verifies the list of known cultures itself. A culture in that list could be unreachable by its own name or locale without a failure. Check that every listed culture can be found both ways, except that the invariant one has no locale, and that the default and invariant cultures are listed exactly once.

`knownCultures()` is declared as every culture the game knows, the invariant one included, but no test here walks that list. The tests are driven by tables of literals, such as the `Case` rows of `GeneralPatternIsShortDateSpaceLongTime`. A culture that joins the list later is therefore checked only if somebody also remembers to write a row for it. Since the daily reward stores its text in a culture's general form and must read it back in the same culture, a listed culture that resolves to a different one is worth catching.

I could add more literal rows, but they would have the same weakness. Looping over `knownCultures()` lets the list supply its own cases. I compare whole `Culture` values through the defaulted `operator==` rather than names alone, so a lookup that returns the right name with a wrong pattern or designator also fails. The locale string is built from the culture's name, with "-" replaced by "_" and ".UTF-8" appended. The replacement uses `std::replace`, which needs `<algorithm>`.

The invariant culture needs an exception: its name is not a locale, and `cultureFromLocale` gives en-US for anything unknown. The loop therefore checks it by name and skips the locale step. A loop over an empty list would pass without checking anything, so I first require `defaultCulture()` and `invariantCulture()` to occur exactly once each. The name lookup keeps an `ASSERT_TRUE` before the optional is dereferenced.

For the listed culture de-DE, the new test expects `cultureFromName("de-DE")` and `cultureFromLocale("de_DE.UTF-8")` to equal the list entry. Suppose en-AU joined the list but the locale route still fell back to the language: "en_AU.UTF-8" would give en-US. Today no test compares that result with the list entry, while the new loop would fail and print the locale string. The header's contract implies that all these checks hold for the present program, because only an unlisted region takes its language's culture.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +36,24 @@
       ASSERT_TRUE(culture.has_value()) << c.name;
       EXPECT_EQ(culture->name, c.expected);
     }
+  }
+}
+
+TEST(Culture, EveryKnownCultureIsFoundByNameAndLocale) {
+  // The cases come from the list itself, so a culture that joins it later is checked as well.
+  const auto cultures = knownCultures();
+  EXPECT_EQ(std::count(cultures.begin(), cultures.end(), defaultCulture()), 1);
+  EXPECT_EQ(std::count(cultures.begin(), cultures.end(), invariantCulture()), 1);
+  for (const Culture& culture : cultures) {
+    const auto byName = cultureFromName(culture.name);
+    ASSERT_TRUE(byName.has_value()) << culture.name;
+    EXPECT_EQ(*byName, culture) << culture.name;
+    // The invariant culture has no locale; every other one must not fall back to a neighbour.
+    if (culture == invariantCulture()) continue;
+    std::string locale(culture.name);
+    std::replace(locale.begin(), locale.end(), '-', '_');
+    locale += ".UTF-8";
+    EXPECT_EQ(cultureFromLocale(locale.c_str()), culture) << locale;
   }
 }
 
